The disc-versus-memory level loading test claims that the stream is left just after the level, but every file it writes ends where the level's bytes end. A loader that read ahead and left the stream at the end of the file would still pass. The comparison also runs only with sound on, although a load with sound off stops earlier, after the demo data. Please cover levels followed by other bytes, run the comparison with sound on and off, and pin the exact position where a disc load stops in both modes.

The present test builds each file from c.prefix filler bytes followed by the kept part of the level, and nothing comes after that. It then loads the same level bytes through LoadBytes and through LoadFile, and compares result, fatal and message. When the memory load is not fatal, it also checks that disc.consumed equals memory.consumed plus c.prefix. The opening comment promises more than this, because it says that the stream is left just after the level.

The weakness is that for a whole level, the end of the level and the end of the file are the same position. Take the "whole" case and call the level size N. The file holds N bytes, so a correct loader finishes at N, and a loader that reads ahead and forgets to move the stream back finishes at N too. With a prefix of 1000, both finish at N + 1000. The disc path uses positioned reads past the stream's buffer, so leaving the stream at the wrong place is a plausible mistake there, and the present cases cannot tell it from correct behaviour.

The second gap is sound. LoadBytes and LoadFile both take a sound argument that defaults to true, and the loop never passes it. With sound off the loader stops just past the demo data, which is the offset that DemoEndOffset returns. The sample sections then remain unread in the file, so this is another way for the stream to finish before the end of the file. It deserves the same comparison as the load with sound on.

I add an after field to the case table, with a default of 0 so that the existing rows keep their meaning without being rewritten. The filler goes onto cut itself, so the memory stream and the file carry the same trailing bytes and the comparison stays fair. One new row puts 1000 bytes behind the level. The other puts 1000 before it and 70000 behind it, so that both a short and a long tail are tried. In that second row the file is N + 71000 bytes long. If the memory load finishes at N, the test expects the disc load at N + 1000, while a stream left at the end of the file would report N + 71000 and fail.

For sound, I run the load and its checks twice for each file, inside a small loop with its own SCOPED_TRACE, so a failure names both the case and the mode. The file is written once per case, because its contents do not depend on sound. Adding sound to the table instead would double the rows and make it easy to forget one mode for a later case. The truncated cases gain the second mode as well: "cut inside the version" keeps 2 bytes, and the disc and memory loads have to agree on the outcome whether sound is on or off. The rule that positions are compared only after a non-fatal load stays as it is.

Agreement between the two paths is still only relative, since both could stop at the same wrong place. I therefore add a separate test that loads a whole level from disc with 1000 bytes behind it and checks absolute positions. With sound on, the load must return 1 and stop at the level's size. With sound off, it must return 1 and stop at DemoEndOffset. An assertion that the demo end lies before the level end keeps the two expectations distinct.

That second test could be folded into the comparison loop, but the truncated cases would then need conditions about which position applies, and those would obscure the comparison. The opening comment also needs new wording, because with sound off the stream stops after the part that was loaded and not after the whole level.

@@ -1,7 +1,8 @@
 // A level read from a file on disc (positioned reads past the stream's
 // buffer) loads exactly as the same bytes read through a memory stream:
-// whole, cut short at every section's kind of place, and starting part way
-// into the file; the stream is left just after the level either way.
+// whole, cut short at every section's kind of place, starting part way into
+// the file and followed by other bytes, with sound on and off; the stream is
+// left just after the part that was loaded either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,9 +33,12 @@
     const char* name;
     size_t keep;   // bytes of the level kept
     long prefix;   // bytes before the level in the file
+    size_t after = 0;  // other bytes behind the level, in memory and in the file
   } cases[] = {
       {"whole", level.size(), 0},
       {"whole, after 1000 other bytes", level.size(), 1000},
+      {"whole, before 1000 other bytes", level.size(), 0, 1000},
+      {"whole, between other bytes", level.size(), 1000, 70000},
       {"cut inside the version", 2, 0},
       {"cut inside the first texture page", 5000, 0},
       {"cut just past the pages", 65536 + 10, 0},
@@ -43,23 +47,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> cut(level.begin(), level.begin() + long(c.keep));
+    std::vector<uint8_t> cut(level.begin(), level.begin() + long(c.keep));
+    cut.insert(cut.end(), c.after, 0x5a);
     std::vector<uint8_t> onDisc(size_t(c.prefix), 0x5a);
     onDisc.insert(onDisc.end(), cut.begin(), cut.end());
     const std::string path = WriteFile(dir / "level.qlv", onDisc);
     ASSERT_FALSE(path.empty());
-    const test::LoadResult memory = test::LoadBytes(cut);
-    const test::LoadResult disc = test::LoadFile(path, c.prefix);
-    EXPECT_EQ(disc.result, memory.result);
-    EXPECT_EQ(disc.fatal, memory.fatal);
-    EXPECT_EQ(disc.message, memory.message);
-    if (!memory.fatal) {
-      EXPECT_EQ(disc.consumed, memory.consumed + c.prefix);
+    for (const bool sound : {true, false}) {
+      SCOPED_TRACE(sound ? "sound on" : "sound off");
+      const test::LoadResult memory = test::LoadBytes(cut, sound);
+      const test::LoadResult disc = test::LoadFile(path, c.prefix, sound);
+      EXPECT_EQ(disc.result, memory.result);
+      EXPECT_EQ(disc.fatal, memory.fatal);
+      EXPECT_EQ(disc.message, memory.message);
+      if (!memory.fatal) {
+        EXPECT_EQ(disc.consumed, memory.consumed + c.prefix);
+      }
     }
   }
   EXPECT_EQ(test::LoadBytes(level).result, 1);
   std::filesystem::remove_all(dir);
 }
 
+TEST(LevelDiskRead, StreamStopsBeforeTheBytesBehind) {
+  const std::filesystem::path dir = test::TestScratchDir();
+  const levelkit::LevelDesc desc = test::MinimalLevel();
+  std::vector<uint8_t> onDisc = levelkit::WriteLevel(desc);
+  const long levelEnd = long(onDisc.size());
+  const long demoEnd = long(levelkit::DemoEndOffset(desc));
+  ASSERT_LT(demoEnd, levelEnd);
+  onDisc.insert(onDisc.end(), size_t(1000), 0x5a);
+  const std::string path = WriteFile(dir / "level.qlv", onDisc);
+  ASSERT_FALSE(path.empty());
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
+    const test::LoadResult disc = test::LoadFile(path, 0, sound);
+    EXPECT_EQ(disc.result, 1);
+    EXPECT_EQ(disc.consumed, sound ? levelEnd : demoEnd);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace skel
